The case in which another clerk saves capabilities while the sheet is open runs only on the position matrix. The machine matrix follows the same rule, but its codes are numbers and its sheet has no "PUESTO ACTUAL" column. If saving there overwrote the other clerk's values, this case would not show it. Please run the whole case on both matrices and on each available engine, with the same expectations: his values stay stored, the refused cells are named in one warning, and a reloaded sheet accepts new values. The checks for positions must stay as strict as they are.

The case grabacionAjena covers the rule that costs most when it breaks: saving a sheet must not silently overwrite what another clerk stored since the sheet was read. Its data function is just AddEngineRows(), and its body opens TfRRHHCAPA by a literal class name. Whatever the engine, the case therefore exercises only the position matrix.

Both matrices derive from TMatrizCapacitacion, which remembers the stored capability of each pair shown, so that a later difference can be recognised as another user's. The base class also has a virtual ValorCodigo, because machine codes are stored as numbers while position codes are text. A mistake in turning a code into a lookup key or back could therefore hit the machines alone, and the present case would still pass.

The body cannot simply be given another class name. The statements name MATRCAPA and CodigoPuesto and quote the codes as 'P1' and 'P2'. The expected rows carry the employee's current position as their second field, and the typed cells use fixed column numbers. All of these belong to the position matrix.

The column numbers are the easiest to get wrong. Today g->setCells(2, 2, ...) means Luis under P1, because column 0 holds the employee and column 1 the current position. In the machine sheet the first data column is 1, so the same call would type under the second machine, and column 3 would lie past the last one. I take the first data column from ColumnasFijas() and write primera and primera + 1. For positions these are still 2 and 3, and for machines they become 1 and 2.

One option is to copy the case into a second one written for machines. I reject it because the value of this case lies in its sequence: a foreign save, a refused save, a repeated save, a reload, a fresh save and one more change. Two copies of such a sequence drift apart, and a step later added to one is easily forgotten in the other.

Another option is to build the statements from Definicion(), which knows the table and the code field. That is shorter, but the test would then ask the program which table to look in, and a wrong definition would be confirmed by itself. I prefer names spelled out in the test.

So the case stays written for the positions, and a small struct, CasoMatriz, restates it for the machines. Its texto() swaps the form class, the table, the code field, the headers and the codes, with 7 standing for P1 and 9 for P2. For positions it returns the text untouched, so the existing literals and their strictness are preserved exactly, which a set of open placeholders would have made harder to see.

The order of the replacements matters. The full header P1 - Tornero has to become 7 - Torno before the bare P1 is handled, otherwise it would end up as 7 - Tornero. The quoted 'P1' likewise goes before the bare one, so that the statement compares the code with the number 7 and not with the text '7'. The bare codes come last and serve the expected query results.

As an example, take the other clerk's first statement. For positions it stays UPDATE MATRCAPA SET Capacitacion = 5 WHERE CodigoOperario = 1 AND CodigoPuesto = 'P1'. For machines it becomes UPDATE MATRMAQU SET Capacitacion = 5 WHERE CodigoOperario = 1 AND CodigoMaquina = 7. The expected contents after the save, now 1|P1|5, 1|P2|7, 2|P1|6 and 3|P2|4, read 1|7|5, 1|9|7, 2|7|6 and 3|9|4 for the machines.

The sheet rows need a change of shape and not only of words, so filas() handles them separately. It splits each expected row at the bar and drops the second field. The row 2 - Luis|P2|8| becomes 2 - Luis|8|, and 3 - Eva|||9 becomes 3 - Eva||9. Running these rows through texto() alone would leave a 7 or a 9 where the machine sheet has no column at all.

The warning check keeps its meaning in both runs. There must be exactly one warning, it must name the two refused cells, and it must not mention Ana. For machines the names sought are 2 - Luis / 7 - Torno and 3 - Eva / 9 - Fresa. I infer that the warning is put together from the sheet's own headers, as the position case suggests, and that the shared base class does it for both forms. The fixture must hold machines 7 and 9 with those descriptions, which is to be checked in Entorno.

The later steps are worth running for machines too, not just the first refusal. Saving again without reloading must still leave the other clerk's 6 stored, which shows that a refused value is not taken as the new baseline. After the reload the 8 must be accepted without a warning, and so must the following 2, which shows that the user's own save does update the baseline. The query for Luis's stored value appears three times in that stretch, so I build it once as luis and compare its result with 6, 8 and 2.

The data function gets a row per engine and matrix, tagged :puestos and :maquinas, so a failure says at once which form and which engine it concerns. Every position check remains, with the same values and the same number of warnings. The cost is one extra run of the case per available engine, which is acceptable for a rule that protects stored data.

The comment above the case gains a sentence saying that it holds for both matrices, with the machine codes that stand for the positions, because its description otherwise speaks only of P1 and P2. The summary at the top of the tests also gets a mention of the other clerk's changes, which it leaves out today. Nothing in the program has to change. If the machine rows fail, that points to a real fault in the machine matrix or to a wrong assumption about its fixture, and either deserves a look.

@@ -2,7 +2,8 @@
 // "Personal" choices list, a column assigned and cleared, cells saved (a bad
 // one warned about, the others written, a second save adding no rows) and
 // shown again on reopening, the import of the latest evaluation scores,
-// unsaved texts across rebuilds, and an assignment answered in real dialogs.
+// another clerk's changes kept by either matrix, unsaved texts across
+// rebuilds, and an assignment answered in real dialogs.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,42 @@
 QString filas(const QString& tabla) {
     return sql(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
 }
+
+// A case written for the position matrix and run on either one: for the
+// machines its texts name their form, table and field, and machine 7 stands
+// for P1 and 9 for P2.
+struct CasoMatriz {
+    bool maquinas;
+
+    // A class, a statement, its result or a header. The machine codes are
+    // numbers, so they lose the quotes; the headers go before the bare codes.
+    QString texto(QString t) const {
+        static const char* const cambios[][2] = {
+            {"TfRRHHCAPA", "TfRRHHMAQU"},
+            {"MATRCAPA", "MATRMAQU"},
+            {"CodigoPuesto", "CodigoMaquina"},
+            {"P1 - Tornero", "7 - Torno"},
+            {"P2 - Soldador", "9 - Fresa"},
+            {"'P1'", "7"},
+            {"'P2'", "9"},
+            {"P1", "7"},
+            {"P2", "9"},
+        };
+        if (maquinas)
+            for (const auto& c : cambios) t.replace(QLatin1String(c[0]), QLatin1String(c[1]));
+        return t;
+    }
+    // The employee rows of the sheet: the machines have no "PUESTO ACTUAL".
+    QStringList filas(QStringList l) const {
+        if (!maquinas) return l;
+        for (QString& fila : l) {
+            QStringList celdas = fila.split(QLatin1Char('|'));
+            celdas.removeAt(1);
+            fila = celdas.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+};
 
 }  // namespace
 
@@ -340,73 +377,82 @@
     // row -> 4) while this sheet is open. "&Grabar" keeps what he saved:
     // Ana/P1, untouched here, shows his 5; Luis/P1 and Eva/P2, typed here
     // too, stay as he saved them and are named in one warning. Ana/P2,
-    // which nobody else touched, is saved.
-    void grabacionAjena_data() { AddEngineRows(); }
+    // which nobody else touched, is saved. The same for both matrices, with
+    // machine 7 for P1 and 9 for P2.
+    void grabacionAjena_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("maquinas");
+        for (Engine e : AvailableEngines()) {
+            QTest::newRow(qPrintable(EngineTag(e) + QStringLiteral(":puestos"))) << int(e) << false;
+            QTest::newRow(qPrintable(EngineTag(e) + QStringLiteral(":maquinas"))) << int(e) << true;
+        }
+    }
     void grabacionAjena() {
         QFETCH(int, engine);
+        QFETCH(bool, maquinas);
+        const CasoMatriz m{maquinas};
         Entorno e(engine);
-        sql(
+        sql(m.texto(
             QStringLiteral("INSERT INTO MATRCAPA (CodigoOperario, CodigoPuesto, Capacitacion) "
-                           "VALUES (1, 'P1', 3), (2, 'P1', 3)"));
-        TMatrizCapacitacion* f = e.abrir(QStringLiteral("TfRRHHCAPA"));
+                           "VALUES (1, 'P1', 3), (2, 'P1', 3)")));
+        TMatrizCapacitacion* f = e.abrir(m.texto(QStringLiteral("TfRRHHCAPA")));
         f->InactivosClick(f->Inactivos);
+        const int primera = f->ColumnasFijas();
         TStringGrid* g = f->StringGrid1;
-        QCOMPARE(hoja(f).mid(1), QStringList({"1 - Ana|P1|3|", "2 - Luis|P2|3|", "3 - Eva|||"}));
+        QCOMPARE(hoja(f).mid(1), m.filas({"1 - Ana|P1|3|", "2 - Luis|P2|3|", "3 - Eva|||"}));
         {
             TDatabase otra;
             otra.setDatabaseName(QStringLiteral("OtraSesion"));
             otra.Params() = fGENEINIC->Database->Params();
             otra.Open();
-            otra.Execute(
+            otra.Execute(m.texto(
                 QStringLiteral("UPDATE MATRCAPA SET Capacitacion = 5 WHERE "
-                               "CodigoOperario = 1 AND CodigoPuesto = 'P1'"));
-            otra.Execute(
+                               "CodigoOperario = 1 AND CodigoPuesto = 'P1'")));
+            otra.Execute(m.texto(
                 QStringLiteral("UPDATE MATRCAPA SET Capacitacion = 6 WHERE "
-                               "CodigoOperario = 2 AND CodigoPuesto = 'P1'"));
-            otra.Execute(
+                               "CodigoOperario = 2 AND CodigoPuesto = 'P1'")));
+            otra.Execute(m.texto(
                 QStringLiteral("INSERT INTO MATRCAPA (CodigoOperario, CodigoPuesto, "
-                               "Capacitacion) VALUES (3, 'P2', 4)"));
+                               "Capacitacion) VALUES (3, 'P2', 4)")));
             otra.Close();
         }
-        g->setCells(2, 2, QStringLiteral("8"));
-        g->setCells(3, 3, QStringLiteral("9"));
-        g->setCells(3, 1, QStringLiteral("7"));
-        MessageSeam::clearLog();
-        f->pbGrabarClick(f->pbGrabar);
-        QCOMPARE(sql(QStringLiteral("SELECT CodigoOperario, CodigoPuesto, Capacitacion FROM "
-                                    "MATRCAPA WHERE Capacitacion IS NOT NULL ORDER BY "
-                                    "CodigoOperario, CodigoPuesto")),
-                 QStringLiteral("1|P1|5\r\n1|P2|7\r\n2|P1|6\r\n3|P2|4"));
-        QCOMPARE(hoja(f).mid(1), QStringList({"1 - Ana|P1|5|7", "2 - Luis|P2|8|", "3 - Eva|||9"}));
+        g->setCells(primera, 2, QStringLiteral("8"));
+        g->setCells(primera + 1, 3, QStringLiteral("9"));
+        g->setCells(primera + 1, 1, QStringLiteral("7"));
+        MessageSeam::clearLog();
+        f->pbGrabarClick(f->pbGrabar);
+        QCOMPARE(sql(m.texto(QStringLiteral("SELECT CodigoOperario, CodigoPuesto, Capacitacion "
+                                            "FROM MATRCAPA WHERE Capacitacion IS NOT NULL "
+                                            "ORDER BY CodigoOperario, CodigoPuesto"))),
+                 m.texto(QStringLiteral("1|P1|5\r\n1|P2|7\r\n2|P1|6\r\n3|P2|4")));
+        QCOMPARE(hoja(f).mid(1), m.filas({"1 - Ana|P1|5|7", "2 - Luis|P2|8|", "3 - Eva|||9"}));
         const QStringList avisos = TextosMostrados();
         QCOMPARE(avisos.size(), 1);
         for (const char* celda : {"2 - Luis / P1 - Tornero", "3 - Eva / P2 - Soldador"})
-            QVERIFY2(avisos.first().contains(QLatin1String(celda)), qPrintable(avisos.first()));
+            QVERIFY2(avisos.first().contains(m.texto(QLatin1String(celda))),
+                     qPrintable(avisos.first()));
         QVERIFY(!avisos.first().contains(QLatin1String("Ana")));
         // Saved again without reloading: still nothing of his overwritten.
-        MessageSeam::clearLog();
-        f->pbGrabarClick(f->pbGrabar);
-        QCOMPARE(sql(QStringLiteral("SELECT Capacitacion FROM MATRCAPA WHERE CodigoOperario = 2 "
-                                    "AND CodigoPuesto = 'P1'")),
-                 QStringLiteral("6"));
+        const QString luis = m.texto(
+            QStringLiteral("SELECT Capacitacion FROM MATRCAPA WHERE CodigoOperario = 2 "
+                           "AND CodigoPuesto = 'P1'"));
+        MessageSeam::clearLog();
+        f->pbGrabarClick(f->pbGrabar);
+        QCOMPARE(sql(luis), QStringLiteral("6"));
         QCOMPARE(TextosMostrados().size(), 1);
         // Reloaded, the sheet shows what is stored and takes a new value.
         f->StringGrid1Enter(g);
-        QCOMPARE(hoja(f).mid(1), QStringList({"1 - Ana|P1|5|7", "2 - Luis|P2|6|", "3 - Eva|||4"}));
-        g->setCells(2, 2, QStringLiteral("8"));
+        QCOMPARE(hoja(f).mid(1), m.filas({"1 - Ana|P1|5|7", "2 - Luis|P2|6|", "3 - Eva|||4"}));
+        g->setCells(primera, 2, QStringLiteral("8"));
         MessageSeam::clearLog();
         f->pbGrabarClick(f->pbGrabar);
         QCOMPARE(TextosMostrados(), QStringList());
-        QCOMPARE(sql(QStringLiteral("SELECT Capacitacion FROM MATRCAPA WHERE CodigoOperario = 2 "
-                                    "AND CodigoPuesto = 'P1'")),
-                 QStringLiteral("8"));
+        QCOMPARE(sql(luis), QStringLiteral("8"));
         // His own cell changed and saved once more is no other user's change.
-        g->setCells(2, 2, QStringLiteral("2"));
+        g->setCells(primera, 2, QStringLiteral("2"));
         f->pbGrabarClick(f->pbGrabar);
         QCOMPARE(TextosMostrados(), QStringList());
-        QCOMPARE(sql(QStringLiteral("SELECT Capacitacion FROM MATRCAPA WHERE CodigoOperario = 2 "
-                                    "AND CodigoPuesto = 'P1'")),
-                 QStringLiteral("2"));
+        QCOMPARE(sql(luis), QStringLiteral("2"));
     }
 
     // Unsaved texts across rebuilds: a pair shown again keeps its text, an
